When the fuzz programs check that a second start loads the same settings, a difference in the task row's font, in one-key scanning or in its interval goes unnoticed. The check must compare these settings too, so that a fault in storing them ends as a crash.

loaded_settings turns the state of modSorvinel into a LoadedSettings, and check_next_start_agrees probably compares two of these with the defaulted operator==. That comparison sees only what the snapshot holds, which today is the numbers vector and folder. The comment on the struct promises every setting that load_settings keeps, but font_name, one_key_scanning and one_key_interval are never copied. ModSorvinel declares all three among the settings that load_settings loads, so a second start can lose any of them while the check still passes.

Suppose the first load leaves one_key_scanning true and one_key_interval 3, and the next load gives false and 0, with everything else equal. Today both snapshots are equal and the fuzz run goes on. With the three members in the snapshot, the flag differs as 1 against 0 and the interval as 3 against 0, so operator== returns false. Likewise, a font_name of "Serif" that comes back empty compares as equal now, and will differ once the snapshot has a font member.

The flag belongs at the end of the flags array, and the font needs a QString of its own beside folder. The interval is an int, so kNumberSettings looks like its natural place, but that table probably also drives the range check. The default of one_key_interval is 0, and I don't know that this value lies within the range of its SettingKey, for instance when scanning is off. I therefore push the interval on its own after the number settings, which compares it without claiming a range. The reserve call has to count this extra element, and both comments have to describe the new contents.

The order of the vector only has to be the same in both snapshots, so an additional position in the middle is harmless. The stricter comparison should hold for the program as it stands, because SettingsStore promises to keep values byte-exact and both loads read the same settings. The fuzz programs for the settings store and for the profile import both call check_next_start_agrees, so they exercise the wider comparison without new code of their own.

@@ -158,16 +158,18 @@
     check(QFileInfo(m.exercise_folder).isDir(), "the exercise folder is no folder");
 }
 
-// Every setting that load_settings keeps, as numbers, and the exercise folder.
+// Every setting that load_settings keeps: numbers, records and flags as numbers, the font and the
+// exercise folder as text.
 struct LoadedSettings {
     std::vector<long> numbers;
+    QString font;
     QString folder;
     bool operator==(const LoadedSettings &) const = default;
 };
 
-// Flattens every loaded setting into one vector in a fixed order: the number settings, then the
-// records, then the flags as 0 or 1. Because the order is fixed, two snapshots compare position by
-// position.
+// Flattens every loaded setting but the two texts into one vector in a fixed order: the number
+// settings, the one-key interval, then the records, then the flags as 0 or 1. Because the order is
+// fixed, two snapshots compare position by position.
 LoadedSettings loaded_settings() {
     const ModSorvinel &m = modSorvinel;
     const std::array flags{m.beep_on,
@@ -186,15 +188,20 @@
                            m.number_board_shown,
                            m.board_clickable,
                            m.custom_mouse_pointer,
-                           m.random_order};
+                           m.random_order,
+                           m.one_key_scanning};
     LoadedSettings loaded;
-    loaded.numbers.reserve(std::size(kNumberSettings) + m.record_times.size() + flags.size());
+    // One more than the three groups: the one-key interval.
+    loaded.numbers.reserve(std::size(kNumberSettings) + 1 + m.record_times.size() + flags.size());
     for (const NumberSetting &s : kNumberSettings)
         loaded.numbers.push_back(m.*s.field);
+    // Not in kNumberSettings: it is only compared here, not checked against a range.
+    loaded.numbers.push_back(m.one_key_interval);
     for (long record : m.record_times)
         loaded.numbers.push_back(record);
     for (bool b : flags)
         loaded.numbers.push_back(b);
+    loaded.font = m.font_name;
     loaded.folder = m.exercise_folder;
     return loaded;
 }
